Binning runs a full binary search over an axis's breaks for every value, even when the breaks are evenly spaced and the bin follows almost directly from the value. The cost per value therefore grows with the number of bins for no good reason on such grids. Please make binning on evenly spaced axes take a fixed amount of work per value, however fine the grid is. Axes with uneven breaks must keep working as they do now. The bin numbers must stay exactly the same, including for values on a break, outside the grid, infinite or NaN.

For every item and every feature of a group, `bin_items` calls `std::upper_bound` over all the breaks of that feature, then clamps the count between 1 and the number of bins. That is correct for any sorted breaks, but the number of comparisons grows with the logarithm of the number of breaks. The outcome of each comparison also depends on the data, so the processor probably mispredicts many of these branches.

An evenly spaced axis does not need the search. Subtracting the first break and multiplying by bins per unit gives a position whose integer part is the bin, apart from rounding. I expect evenly spaced grids to be common, because that is the usual way to lay a grid over a range, but how R chooses the breaks still has to be checked. If the breaks turn out to be uneven, the only extra cost is one short pass over them per call.

The formula alone is not good enough, because it can disagree with the breaks at a boundary. The bin numbers are defined by comparing values with the actual breaks, and a change in one bin would alter whatever is computed from them. So the multiplication only provides a guess, and comparisons with the neighbouring breaks decide the bin. The result is then exactly what the search returns, not merely close to it.

A concrete case is breaks made as j * 0.1 for j from 0 to 10, so there are 10 bins. The fourth break is 0.30000000000000004, slightly above the double 0.3. For the value 0.3, the present code finds three breaks at or below it, so `k` is 3 and the bin is 2. In the new code the scale is 10 and 0.3 * 10 rounds to 3.0, so the guess is 3. The value is below break 3, so the guess steps down and the bin is again 2. Without the correction the item would land in bin 3.

One step in either direction has to be enough, otherwise the correction would need a loop. That is why an axis counts as even only if every break maps to within 0.25 of its own index. A value between breaks j and j + 1 then maps to somewhere from j - 0.25 to j + 1.25, because the mapping is monotone, and its integer part is at most one away from j. The same tolerance ensures that the breaks are strictly increasing, and it easily absorbs the rounding in a computed sequence.

Uneven axes fall back to the existing search. With breaks 0, 1 and 10 the scale is 0.2, so break 1 maps to 0.2 instead of 1 and the axis is rejected. The value 5 then has two breaks at or below it and goes to bin 1, by the same `std::upper_bound` and clamp as today. I keep that expression unchanged in its own member function, so an axis that fails the test behaves as before.

The test must also reject degenerate breaks. A decreasing pair of end breaks gives a negative scale, and a width that overflows gives a scale of 0, so requiring `scale > 0` excludes both. Identical end breaks give an infinite scale, and 0 times infinity is NaN at the first break. The tolerance check is written as a negated `<=`, so NaN fails it. A vector with fewer than two breaks never reaches the division and goes to the search too.

Unusual values need the same care. Today a NaN value compares false against every break, so `std::upper_bound` returns the end and the item gets the last bin. The direct lookup tests `p < double(last_)`, which is false for NaN, so it also chooses the last bin, and neither correction moves it. Positive infinity ends in the last bin and negative infinity in bin 0, as they do now. Finite values outside the grid are clamped in the same way, and the clamp comes before the conversion to `size_t`, so that conversion is always defined.

I considered testing for evenness inside the block loop, but that would repeat the pass over the breaks for every block and feature. Building one `GridAxis` per break vector before the parallel loop does it once on the calling thread, and the workers only read the result. The choice between the two lookups is made once per feature within a block, outside the item loop, so no item pays for it. Each axis points into `breaks`, which outlives the call.

The work estimate of 8 operations per value and feature stays as it is. It is a reasonable figure for one subtraction, one multiplication, the clamp and two comparisons, and it sets only the thread count and the polling interval. The accumulation `col[i] + stride * double(...)` and the growth of `stride` also keep their form, so the first feature of a group still varies fastest.

Tests should compare `bin_items` with a plain search on both kinds of axes. For an even axis they should include every break itself, the nearest doubles on either side of it, values beyond both ends, both infinities and NaN. The 0.1 grid above is a good fixed case, because the unchecked guess is wrong there. An uneven axis grouped with an even one would confirm that the strides still combine correctly, and a single-bin axis should always give 0.

@@ -1,7 +1,9 @@
 // Bin numbers of items on the grid that R chose: the 0-based bin of every
 // item in every feature group, as bin_features() defines it (findInterval()
 // on every axis with the edge bins closed and values outside the grid in the
-// edge bins; within a group the first feature varies fastest).
+// edge bins; within a group the first feature varies fastest). Axes with
+// evenly spaced breaks are looked up directly instead of searched; the bins
+// are the same.
 #include "zephor.h"
 #include "threads.h"
 
@@ -11,6 +13,54 @@
 
 namespace zephor {
 
+namespace {
+
+// One axis of the grid: the bin of a value by a search among the breaks or,
+// where the breaks are evenly spaced, by a guess from the spacing that the
+// breaks next to it then correct. Both give the same bin for every value,
+// NaN (the last bin) included. The breaks must outlive the axis.
+class GridAxis {
+ public:
+  explicit GridAxis(const std::vector<double>& br)
+      : v_(br.data()), n_(br.size()), last_(br.size() - 1) {
+    if (n_ < 2) return;
+    const double scale = double(last_) / (v_[last_] - v_[0]);
+    if (!(scale > 0)) return;
+    // Every break within a quarter of a bin of its even place: the breaks
+    // then ascend strictly, and a guess is at most one bin off.
+    for (size_t j = 0; j < n_; ++j) {
+      const double off = (v_[j] - v_[0]) * scale - double(j);
+      if (!(std::abs(off) <= 0.25)) return;
+    }
+    scale_ = scale;
+  }
+  size_t bins() const { return last_; }
+  bool even() const { return scale_ > 0; }
+  // The bin of a value on any axis.
+  size_t search(double x) const {
+    // Breaks at or below the value, kept between 1 and the bins.
+    const size_t k = std::upper_bound(v_, v_ + n_, x) - v_;
+    return std::min(std::max<size_t>(k, 1), last_) - 1;
+  }
+  // The same bin, on an even axis only.
+  size_t direct(double x) const {
+    const double p = (x - v_[0]) * scale_;
+    size_t j = last_ - 1;  // also for NaN
+    if (p < double(last_)) j = p > 0 ? size_t(p) : 0;
+    if (j > 0 && x < v_[j]) --j;
+    if (j + 1 < last_ && x >= v_[j + 1]) ++j;
+    return j;
+  }
+
+ private:
+  const double* v_;
+  size_t n_;
+  size_t last_;       // the number of bins
+  double scale_ = 0;  // bins per unit of an even axis, 0 for any other
+};
+
+}  // namespace
+
 void bin_items(const arma::mat& x, const std::vector<std::vector<double>>& breaks,
                const std::vector<std::vector<uword>>& groups, double* out,
                int threads) {
@@ -19,6 +69,9 @@
   double work = 0;
   for (const std::vector<uword>& cols : groups) work += 8.0 * cols.size();
   const int t = threads_for(work * n, threads);
+  std::vector<GridAxis> axes;
+  axes.reserve(breaks.size());
+  for (const std::vector<double>& br : breaks) axes.emplace_back(br);
   WorkPoller poller;
   const uword chunk = std::max<uword>(
       uword(4.0e6 * t / std::max(work * item_block, 1.0)), 4 * uword(t));
@@ -31,17 +84,16 @@
         std::fill(col + i0, col + i1, 0.0);
         double stride = 1;
         for (uword f : groups[g]) {
-          const std::vector<double>& br = breaks[f];
-          const double* v = br.data();
-          const size_t last = br.size() - 1;  // the number of bins
+          const GridAxis& axis = axes[f];
           const double* xf = x.colptr(f);
-          for (uword i = i0; i < i1; ++i) {
-            // Breaks at or below the value, kept between 1 and the bins.
-            size_t k = std::upper_bound(v, v + br.size(), xf[i]) - v;
-            k = std::min(std::max<size_t>(k, 1), last);
-            col[i] = col[i] + stride * double(k - 1);
+          if (axis.even()) {
+            for (uword i = i0; i < i1; ++i)
+              col[i] = col[i] + stride * double(axis.direct(xf[i]));
+          } else {
+            for (uword i = i0; i < i1; ++i)
+              col[i] = col[i] + stride * double(axis.search(xf[i]));
           }
-          stride = stride * double(last);
+          stride = stride * double(axis.bins());
         }
       }
     });
